The check that compares the start-up's school table list with the tables the queries read gives poor advice in one case and none in another. If the list spells a table in different letter case, we get two unrelated faults: add the table, and take the table off. If the list holds the same entry twice, we get no fault at all. We want one fault that names the right spelling, and one fault for a repeated entry, unless that entry is to come off the list anyway. Other faults must keep their wording and order, ahead of the new ones.

SchoolTableListFaults turns listed into a QSet and takes the two set differences. The names in read but not in inList become missing, and the names in inList but not in read become unread. Each name in either list then gets its own sentence. Both of the weak cases come from this use of sets: QString equality is case-sensitive, and a set keeps no count of how often a name was inserted.

Take read as {Pupils} and listed as {pupils}. Neither set contains the other's name, so missing is {Pupils} and unread is {pupils}. The present lines give two sentences: the queries read Pupils, which the list does not have, and the list has pupils, which no query reads. The second one is misleading, because the table is read and only its spelling is wrong. A maintainer who follows only that sentence takes a needed table off the list. Nothing connects the two sentences, and in a longer result other names can stand between them.

Now take listed as {Pupils, Pupils} with the same read. The QSet collapses the two entries, both differences are empty, and the result is an empty vector. The function reports agreement although the list contains a leftover entry. That does less harm than a missing table, but this function exists to keep the list tidy, and it is the natural place to notice it.

One way out would be to compare the two sets without regard to case. That would remove the misleading pair, but it would also accept the wrong spelling silently. Whether the start-up itself tolerates a different case still has to be checked, so I prefer to keep reporting the difference and only word it properly. The right spelling is already available: the names that the source scan returns are in the spelling of the table list it was given. The sentence can therefore state exactly what to write.

I let the case-sensitive differences stand and then match missing against unread in a small helper, takeMisspellings. For each missing name it looks for an unread name that is equal under Qt::CaseInsensitive. A match leaves both lists and becomes a pair, and a name without a match stays missing. For the first example both lists end up empty, and the single sentence says that the list has pupils for the school table Pupils and should spell it Pupils. The new sentence also names the function and the file from SchoolTableList, as the existing ones do.

Matching only the leftovers of the differences settles the mixed cases. If listed is {Pupils, pupils} and read is {Pupils}, then Pupils is not missing, so pupils stays in unread and the advice to take it off is right. If listed is {PUPILS, pupils}, the sorted unread starts with PUPILS, which is matched with Pupils, and pupils is again left to be taken off. One listed name can serve only one missing name, because erase removes it from unread once it is matched.

For repeats, comparing the size of listed with that of inList would show that something is doubled but not which name. A second helper, repeatedNames, collects each name whose count in listed is above one, once and sorted. One conflict needs care: with listed as {Rooms, Rooms} and no query reading Rooms, the existing sentence already says to take it off, and a request to keep one entry would contradict that. I skip a repeated name that is still in unread. A name that is both misspelled and repeated gets both new sentences, since both corrections apply.

Callers compare the whole vector with EXPECT_EQ, so wording and order matter. The two existing loops keep their texts and run first, and the new sentences follow them, spelling before repeats. Lists that differ only by truly absent or truly unread names, with no repeats, give the same result as today. An empty result now also means that no entry is repeated, so a list that contains a duplicate starts to fail its test, which is intended. The comment at the top of the file has to describe the four kinds of sentence, and std::find_if needs the algorithm header.

Tests can call the function directly with small sets. They should pin one sentence for {Pupils} against {pupils}, one for {Pupils, Pupils}, and only the take-off sentence for a repeated table that no query reads. A further case should mix an absent table, an unread table and a misspelled one, to fix the order and show that the matching does not touch names that differ in more than case.

@@ -3,7 +3,8 @@
  * start-up's list. schoolTablesNamedBySources scans every .cpp and .h file below each folder with
  * two patterns and keeps only names found in the given table list, in that list's own spelling.
  * SchoolTableListFaults compares that set with the listed names in both directions and gives one
- * sorted sentence per difference.
+ * sentence per fault, sorted within each kind: a table missing from the list, one that no query
+ * reads, one listed in a different letter case, and one listed more than once.
  */
 #include "support/SchoolTablesRead.h"
 
@@ -12,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,49 @@
     return named;
 }
 
+namespace {
+
+// A listed name and the school table it stands for, which differ in letter case alone.
+struct Misspelling {
+    QString listed;
+    QString table;
+};
+
+// Moves the names that differ in letter case alone out of missing and unread, and returns them in
+// pairs. Each unread name is paired once at most, so a second variant of it stays unread.
+std::vector<Misspelling> takeMisspellings(QStringList& missing, QStringList& unread)
+{
+    std::vector<Misspelling> misspellings;
+    QStringList absent;
+    for (const QString& table : missing) {
+        const auto match = std::find_if(unread.begin(), unread.end(), [&](const QString& name) {
+            return name.compare(table, Qt::CaseInsensitive) == 0;
+        });
+        if (match == unread.end()) {
+            absent.append(table);
+            continue;
+        }
+        misspellings.push_back({*match, table});
+        unread.erase(match);
+    }
+    missing = absent;
+    return misspellings;
+}
+
+// The names that stand more than once in the list, each given once, in sorted order.
+QStringList repeatedNames(const QStringList& listed)
+{
+    QStringList repeated;
+    for (const QString& table : listed) {
+        if (listed.count(table) > 1 && !repeated.contains(table))
+            repeated.append(table);
+    }
+    repeated.sort();
+    return repeated;
+}
+
+}  // namespace
+
 std::vector<std::string> SchoolTableListFaults(const QSet<QString>& read, const QStringList& listed,
                                                const SchoolTableList& list)
 {
@@ -72,6 +118,8 @@
     QStringList unread = (inList - read).values();
     missing.sort();
     unread.sort();
+    // A table listed in a different letter case is in both, and gets one sentence of its own.
+    const std::vector<Misspelling> misspellings = takeMisspellings(missing, unread);
     std::vector<std::string> faults;
     for (const QString& table : missing)
         faults.push_back("the queries read " + table.toStdString() + ", which " + list.function +
@@ -80,5 +128,15 @@
     for (const QString& table : unread)
         faults.push_back(std::string(list.function) + " lists " + table.toStdString() +
                          ", which no query reads: take it off the list in " + list.file);
+    for (const Misspelling& wrong : misspellings)
+        faults.push_back(std::string(list.function) + " lists " + wrong.listed.toStdString() +
+                         " for the school table " + wrong.table.toStdString() + ": spell it " +
+                         wrong.table.toStdString() + " in the list in " + list.file);
+    for (const QString& table : repeatedNames(listed)) {
+        // An unread table is to come off the list altogether, so its repeats need no sentence.
+        if (!unread.contains(table))
+            faults.push_back(std::string(list.function) + " lists " + table.toStdString() +
+                             " more than once: keep one entry in the list in " + list.file);
+    }
     return faults;
 }
